The photo tests look at the files a photo leaves, but they never check the answer of SauvePhoto, and no test covers a successful EcritPhoto. The playback-time test also saves its cases under one file name, so a later case can pass on an earlier case's JPEG.

Please have the tests check the reported result for saved, cancelled, refused and picture-less photos, including a cancelled name box. They should also check that a save replaces an older file and that a cancelled one leaves it alone. Viewer behaviour must not change.

SauvePhoto returns a bool that its header documents: true when the photo was written, false when the pane had no picture, the dialog was cancelled or the write failed. The tests do not hold it to that. Most of them go through the fixture's Photo(), which calls the button's OnClick and gives nothing back, and the quiet mode test calls SauvePhoto(*f, defaut, false) and drops the result. A version that wrote the file and returned false, or the reverse, would pass these places.

The playback-time test has a sharper problem. It calls demandes.clear() and then builds the file name from "sept" and std::to_string(demandes.size()). The size has just become zero, so the name is always "sept0", whatever the case is. The closing EstJpeg(*choix + ".jpg") therefore looks at the same file on every turn of the loop.

Two example cases show the effect. With c.seconde at 6 and c.joue false, the present line gives "sept0", and with c.seconde at 8 and c.joue true it gives "sept0" again. If the second photo asked its dialog and then wrote nothing, the JPEG of the first would still satisfy the check. Building the name from the case's own fields gives "sept6" and "sept8j" instead. The "j" is needed because two cases may share a second and differ only in whether the pane plays. An assertion that the file does not exist before Photo() makes any future name clash fail loudly.

For the result itself I want one small fixture helper next to Photo(). Sauve() calls SauvePhoto with the playback default name for the current position and with the journal on, and returns the bool. I do not replace Photo() with it, because the button's own path is worth testing and the existing checks depend on it. Calling SauvePhoto in full at every place would also work, but it would repeat the same default name and journal argument in each test.

In the save dialog test, the cancelled part currently only checks that no second box appears. That says nothing about the disk. I put the text "ancienne photo" into quai.jpg first, cancel both through the button and through Sauve(), and then expect a false result, the same single box and the same text in the file. After that the dialog answers "quai" again, and I expect true and a JPEG in place of the text. The order matters: the plain text cannot pass EstJpeg, so the last check can only be met by the new save.

The name box test has a loop over hostile names that compares the journal before and after. I add the false result there, which matters most for the empty name, since it suggests no obvious file path to look for. A cancelled box is a different case from an empty name, because the scripted service returns no string at all, so it gets its own step with the same expectations. A second plain name, "portail", then shows that true comes back and that the JPEG lands in the export folder, so the false results do not simply come from a helper that always fails.

For the hidden pane and for the DirectX pane without its graph, the file check comes only once, after both situations. Asking Sauve() in each situation ties a false result to each one separately. The shared check that rien.jpg does not exist stays at the end and now covers the direct calls too, as does the check that no box was shown. In quiet mode the call stays exactly where it is between the two PhotoClavier assignments, and its result is now expected to be true.

EcritPhoto needs a direct test of success beside the one for failed or oversized conversions. It takes a BMP in memory, so the test needs a valid one. I write a small Bmp function that fills the usual 54-byte header and 24-bit BGR rows from the bottom up. Rows in a BMP are padded to four bytes, so its comment asks for a width that is a multiple of 4, which avoids any padding. Saving a QImage to a buffer would be an alternative, but it would bring another include and leave the exact layout to Qt.

The picture is 640 x 480, grey with a red block at (160, 240) of 320 x 120. The crop settings 25, 50, 2 and 4 mean 25 % of the width, 50 % of the height, half the width and a quarter of the height, which is exactly that block. If the rows were read upside down, the block would lie between rows 120 and 239, and the cut would come out grey. Checking that the centre of the cut is red therefore covers both the position and the orientation.

The test runs without the crop first and then with it. Each turn starts by writing the old text over the target, so a decodable 640 x 480 JPEG can only come from that call. Without the crop, reduit.jpg must not exist. With it, the file must be there. Running the turns in the other order would leave a cut behind and make the absence check meaningless.

I decode with DecodeJpeg rather than by loading a QImage from the file. These tests have no window fixture, so they should not depend on a Qt image plugin being found. For the red pixel I allow a margin, above 200 for red and below 60 for green and blue, because the photo is a lossy JPEG and exact values would be brittle.

I leave some things out on purpose. A write that fails because of the disk or of permissions would also have to return false, but provoking it depends on the user and the file system that run the tests. I also do not fix the number of boxes after a second successful save, since the interesting facts there are the result and the file. All of this stays in the tests, so the viewer itself behaves as before.

@@ -103,6 +103,8 @@
         return o.size() > 4 && static_cast<uint8_t>(o[0]) == 0xFF && static_cast<uint8_t>(o[1]) == 0xD8;
     }
     void Photo() { f->BoutonPhoto->OnClick(nullptr); }
+    // A playback photo saved without the button: what SauvePhoto says, true when it was written.
+    bool Sauve() { return SauvePhoto(*f, NomPhotoMagneto(PositionMagneto()), true); }
 
     FakeClock horloge;
     ScriptedMessages boites;
@@ -130,10 +132,19 @@
     EXPECT_EQ(boites.shown[0].numeroMessage, 180);
     EXPECT_FALSE(fs::exists(racine / "DONNEES" / "reduit.jpg"));
 
-    // Cancelled: nothing more.
+    // Cancelled: nothing more, and a file already there is left alone.
+    const fs::path quai = Visu().Dossiers.DossierPhotos / "quai.jpg";
+    std::ofstream(quai, std::ios::binary) << "ancienne photo";
     choix.reset();
     Photo();
+    EXPECT_FALSE(Sauve());
     EXPECT_EQ(boites.shown.size(), 1u);
+    EXPECT_EQ(zr8::readFileBytes(quai).value_or(""), "ancienne photo");
+
+    // The same name chosen again: the photo takes the older file's place.
+    choix = (Visu().Dossiers.DossierPhotos / "quai").string();
+    EXPECT_TRUE(Sauve());
+    EXPECT_TRUE(EstJpeg(quai));
 }
 
 // The playback photo is named and journalled at the time of the recorded picture the pane shows,
@@ -159,7 +170,10 @@
         origine.Avancement = c.image;
         image->SetPicture(image->Picture(), image->Picture().size(), origine);
         demandes.clear();
-        choix = (Visu().Dossiers.DossierPhotos / ("sept" + std::to_string(demandes.size()))).string();
+        // A file of its own for each case: an earlier case's photo cannot stand for this one.
+        const std::string nom = "sept" + std::to_string(c.seconde) + (c.joue ? "j" : "");
+        choix = (Visu().Dossiers.DossierPhotos / nom).string();
+        ASSERT_FALSE(fs::exists(*choix + ".jpg"));
         Photo();
         ASSERT_EQ(demandes.size(), 1u);
         EXPECT_EQ(demandes[0], "Images (*.jpg)|*.jpg " + Visu().Dossiers.DossierPhotos.string() +
@@ -185,8 +199,17 @@
     for (const char* hostile : {"..\\x", "../x", "sous/x", ""}) {
         saisie = hostile;
         Photo();
+        EXPECT_FALSE(Sauve()) << hostile;
         EXPECT_EQ(Journal(), journal) << hostile;
     }
+    // The input box cancelled: nothing either.
+    saisie.reset();
+    Photo();
+    EXPECT_FALSE(Sauve());
+    EXPECT_EQ(Journal(), journal);
+    saisie = "portail";
+    EXPECT_TRUE(Sauve());
+    EXPECT_TRUE(EstJpeg(racine / "drives" / "c" / "export" / "portail.jpg"));
     EXPECT_FALSE(fs::exists(racine / "drives" / "c" / "x.jpg"));
     EXPECT_FALSE(fs::exists(racine / "drives" / "c" / "export" / "sous"));
     Lecteur().Enregistreur.FixeForceRepertoireExport(0);
@@ -197,7 +220,7 @@
     TFenetreInfo info;
     f->TitresCommandes->PhotoClavier = 1;
     const std::string defaut = (racine / "clavier.jpg").string();
-    SauvePhoto(*f, defaut, false);
+    EXPECT_TRUE(SauvePhoto(*f, defaut, false));
     f->TitresCommandes->PhotoClavier = 0;
     EXPECT_TRUE(demandes.empty());
     EXPECT_TRUE(EstJpeg(defaut));
@@ -211,12 +234,14 @@
     choix = (racine / "rien.jpg").string();
     image->hide();
     Photo();
+    EXPECT_FALSE(Sauve());
     image->show();
     ASSERT_TRUE(f->ZoneVoies->findChild<TQJDirectX2*>("QJDirectXH264_1"));
     Visu().Mots.ModeDirectX = 1;
     TableVoies[0].CodecEnregistre = 2;
     Graphes().GrapheCree[0] = 0;
     Photo();
+    EXPECT_FALSE(Sauve());
     EXPECT_FALSE(fs::exists(racine / "rien.jpg"));
     EXPECT_TRUE(boites.shown.empty());
 }
@@ -496,6 +521,59 @@
         EXPECT_EQ(ZonePlaquePhoto(c.r, c.largeur, c.hauteur), c.attendue) << c.largeur << " " << c.r.Largeur;
 }
 
+// A 24-bit BMP file of one colour with a block of another; its width a multiple of 4 (no padding).
+std::vector<uint8_t> Bmp(QSize taille, QColor fond, QRect bloc, QColor couleurBloc)
+{
+    const int32_t octets = taille.width() * taille.height() * 3;
+    std::vector<uint8_t> bmp(54 + static_cast<std::size_t>(octets));
+    const auto entier = [&bmp](std::size_t position, int32_t valeur) {
+        for (std::size_t k = 0; k < 4; ++k)
+            bmp[position + k] = static_cast<uint8_t>(valeur >> (8 * k));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    entier(2, 54 + octets);
+    entier(10, 54);
+    entier(14, 40);
+    entier(18, taille.width());
+    entier(22, taille.height());
+    bmp[26] = 1;
+    bmp[28] = 24;
+    entier(34, octets);
+    uint8_t* p = &bmp[54];
+    for (int y = taille.height() - 1; y >= 0; --y)
+        for (int x = 0; x < taille.width(); ++x) {
+            const QColor c = bloc.contains(x, y) ? couleurBloc : fond;
+            *p++ = static_cast<uint8_t>(c.blue());
+            *p++ = static_cast<uint8_t>(c.green());
+            *p++ = static_cast<uint8_t>(c.red());
+        }
+    return bmp;
+}
+
+TEST(EcritPhoto, APhotoReplacesTheTargetAndWritesTheCutOnlyWhenAsked)
+{
+    TempFolder d;
+    const fs::path cible = d / "photo.jpg", reduit = d / "reduit.jpg";
+    const auto bmp = Bmp({640, 480}, QColor(128, 128, 128), QRect(160, 240, 320, 120), Qt::red);
+    for (const bool coupe : {false, true}) {
+        SCOPED_TRACE(coupe ? "with the cut" : "without the cut");
+        std::ofstream(cible, std::ios::binary) << "ancienne photo";
+        EXPECT_TRUE(EcritPhoto(bmp, cible, {coupe, 25, 50, 2, 4, 640, 480}, reduit));
+        const codec_test::Octets jpeg = codec_test::Lit(cible);
+        const std::optional<ImageRvb> photo = DecodeJpeg(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(QSize(photo->largeur, photo->hauteur), QSize(640, 480));
+        EXPECT_EQ(fs::exists(reduit), coupe);
+    }
+    const codec_test::Octets jpeg = codec_test::Lit(reduit);
+    const std::optional<ImageRvb> plaque = DecodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(plaque);
+    ASSERT_EQ(QSize(plaque->largeur, plaque->hauteur), QSize(320, 120));
+    const uint8_t* centre = &plaque->pixels[(60 * 320 + 160) * 3];
+    EXPECT_TRUE(centre[0] > 200 && centre[1] < 60 && centre[2] < 60) << "the cut is the red block";
+}
+
 TEST(EcritPhoto, AFailedOrOversizedConversionLeavesTheTargetUntouched)
 {
     TempFolder d;
